The exit tests check too little of what closing the designer leaves behind. In the parameterised test, only ABDICC.DAT is compared afterwards although ABREL.DAT is copied too. In the preview test, only ABPANT.PAN is compared although three other demo files sit in the folder. A close that rewrote one of the others would pass. Each test should verify that all the files it put in the folder are unchanged. Please also cover the demo's first screen named without PREVIEW: its window should close with status 0, with opened.txt absent, because the preview test relies on that file as its sign.

These tests start the real designer in a scratch folder, close it and look at two things: the wait status and what remains in the folder. The status check is thorough, but the file check is not. The parameterised test copies ABDICC.DAT and ABREL.DAT, then compares only ABDICC.DAT with the demo's bytes. The preview test writes ABDICC.DAT, ABREL.DAT, ABPANT.PAN and a lengthened ABPANT.PPN, then compares only ABPANT.PAN. The messages promise that closing an unchanged structure writes nothing and that the preview writes nothing, which is more than the comparisons establish.

A small example shows the gap. Suppose ABREL.DAT holds the bytes "AB" at the start and a faulty close leaves "ABC". Under the present lines the parameterised test reads only ABDICC.DAT, finds it equal and passes. With all the files compared, the read of ABREL.DAT gives "ABC" against the remembered "AB", and the failure names ABREL.DAT. In the same way, a preview that rewrote ABPANT.PPN goes unnoticed today and would fail afterwards.

I could add one more comparison with DemoFile for each remaining name, but that does not work for ABPANT.PPN. The test appends an ASSIGN$ line to it, so its correct content is not the demo's content, and the test would have to rebuild the same string twice. Remembering the folder just before the designer starts avoids this. ReadFiles walks the scratch folder and keeps name and bytes in a map, and ExpectUnchanged reads each remembered name again and compares. A file that is added to the setup later is then covered without further work.

The comparison must run in one direction only. Both tests give the designer the scratch folder as its TEMP folder as well, so temporary files may probably appear there, and the preview test deliberately makes opened.txt appear. Requiring an identical folder listing would therefore fail in the preview test at once. I compare only the names present before the start and let new names pass. A remembered file that disappears is still caught when it had content, because ScratchFolder's read returns an empty string for a missing file.

Nothing that is checked today is lost by this. In the parameterised test the folder is remembered right after copy_file, so the bytes for ABDICC.DAT are the demo's bytes, and copy_file still throws if a demo file is missing. In the preview test ABPANT.PAN is written from DemoFile before it is remembered, so the comparison has the same expected value as now. The status assertions stay as they are.

The second gap concerns opened.txt. The preview test waits for that file and takes it as proof that the preview is open. That inference holds only if the designer does not evaluate the field's assignment when it merely loads the screen. The preview test itself always passes PREVIEW=1, so it cannot tell the two situations apart. Running the same folder with ABPANT.PAN as the only argument gives the missing counterpart, and it also covers the closing of a screen's own window, which should end with status 0 like the other ways out.

For this counterpart to mean anything, both tests must use exactly the same screen. I therefore move the setup into WriteScreen, which writes the three demo files and the ABPANT.PPN with its extra line. With PREVIEW=1 the expected outcome is that opened.txt exists and the status is 0. Without it, the expected outcome is that opened.txt does not exist and the status is 0. In both cases the four files that WriteScreen made keep their bytes.

The absence check has a limit that I accept. The designer is asked to close as soon as it has its own handler for SIGTERM, and that may be before a wrongly opened preview would have evaluated anything. So the check can miss a fault, but it should not fail for a correct designer. A fixed delay would make the check somewhat stronger, but every run would pay for it and the right length would be a guess. The new test can use RunAndClose, since it has nothing to wait for between start and close.

The other parts need little. The map requires its standard header, and the directory walk uses the filesystem library that copy_file already relies on. I keep the screen case in ProcessPreviewTest, next to the test whose evidence it supports, because the parameterised cases have no opened.txt to look for. Failure texts for the files now come from ExpectUnchanged and start with the file's name, which is more useful once several files are compared in a loop.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,31 @@
 std::string DemoFile(const std::string& name) {
   std::ifstream in(std::string(KESTRION_SOURCE_DIR) + "/examples/demo/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts the demo's first screen into the folder, with an assignment on its first field that writes
+// opened.txt when the preview evaluates it.
+void WriteScreen(const ScratchFolder& scratch) {
+  for (const char* name : {"ABDICC.DAT", "ABREL.DAT", "ABPANT.PAN"}) scratch.write(name, DemoFile(name));
+  scratch.write("ABPANT.PPN", DemoFile("ABPANT.PPN") + " 1 ASSIGN$=WRITE('opened.txt';-3;'x')\r\n");
+}
+
+// The files of a folder, name to bytes.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFiles(const ScratchFolder& scratch) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = scratch.read(name);
+  }
+  return files;
+}
+
+// Every file read before the start still holds its bytes. New files are let pass: the folder is
+// also the designer's TEMP folder.
+void ExpectUnchanged(const ScratchFolder& scratch, const Files& before) {
+  for (const auto& [name, bytes] : before) EXPECT_EQ(scratch.read(name), bytes) << name << " was changed";
 }
 
 // Starts the designer in `folder` with the arguments, asks it to close once it listens, and answers
@@ -43,6 +69,7 @@
   ScratchFolder scratch;
   for (const char* name : {"ABDICC.DAT", "ABREL.DAT"})
     std::filesystem::copy_file(std::string(KESTRION_SOURCE_DIR) + "/examples/demo/" + name, scratch.native(name));
+  const Files before = ReadFiles(scratch);
   std::vector<std::string> arguments;
   if (GetParam().namesFile) arguments.push_back(scratch.native("ABDICC.DAT"));
   if (GetParam().option) arguments.push_back(GetParam().option);
@@ -50,7 +77,7 @@
   ASSERT_NE(status, -1) << "the designer did not end after its window was closed";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(scratch.read("ABDICC.DAT"), DemoFile("ABDICC.DAT")) << "closing an unchanged structure writes nothing";
+  ExpectUnchanged(scratch, before);  // closing an unchanged structure writes nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, ProcessExitTest,
@@ -65,8 +92,8 @@
 // designer after it.
 TEST(ProcessPreviewTest, ThePreviewOpenedAtStartClosesBeforeTheDesignerWithStatusZero) {
   ScratchFolder scratch;
-  for (const char* name : {"ABDICC.DAT", "ABREL.DAT", "ABPANT.PAN"}) scratch.write(name, DemoFile(name));
-  scratch.write("ABPANT.PPN", DemoFile("ABPANT.PPN") + " 1 ASSIGN$=WRITE('opened.txt';-3;'x')\r\n");
+  WriteScreen(scratch);
+  const Files before = ReadFiles(scratch);
   const pid_t pid = designer_process::Start(scratch.path(), {scratch.native("ABPANT.PAN"), "PREVIEW=1"}, scratch.path());
   ASSERT_NE(pid, -1);
   const bool opened = designer_process::WaitFor([&] { return std::filesystem::exists(scratch.native("opened.txt")); });
@@ -75,7 +102,21 @@
   ASSERT_NE(status, -1) << "the designer did not end after its windows were closed";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(scratch.read("ABPANT.PAN"), DemoFile("ABPANT.PAN")) << "the preview writes nothing";
+  ExpectUnchanged(scratch, before);  // the preview writes nothing to the screen's files
+}
+
+// The same screen named without PREVIEW: its own window closes, and the assignment is not
+// evaluated, so that opened.txt does stand for an open preview in the test above.
+TEST(ProcessPreviewTest, TheScreenNamedWithoutPreviewClosesWithStatusZeroAndOpensNone) {
+  ScratchFolder scratch;
+  WriteScreen(scratch);
+  const Files before = ReadFiles(scratch);
+  const int status = RunAndClose(scratch.path(), {scratch.native("ABPANT.PAN")});
+  ASSERT_NE(status, -1) << "the designer did not end after the screen's window was closed";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(scratch.exists("opened.txt")) << "a preview opened without being asked for";
+  ExpectUnchanged(scratch, before);
 }
 
 }  // namespace
